The user-wish tests never check the text in which a stored start is shown again, although that text goes back into the week check when the week is next saved. For accepted input, the message cases compare only the minutes, so a misread start could pass unnoticed. Nothing tests saving a second week over an earlier one either. Please cover the shown text of typed, stored and absent starts, and that it reads back as the same start. Also cover that a new or empty week replaces the old one without touching another user's week.

The week of wishes travels in a circle. Typed texts go through `checkWeek`, the result goes through `saveWeek`, `usersOfMonth` loads it, and `UserWishes::startText` turns a start back into "hh:mm". The tests follow that path as far as the load and then turn to `BuildMonth`. The last step, from a start back to text, has no check here, so a fault in it would first appear as a wrong time on screen.

The table of typed cases has a related gap. When no error is expected, its final check compares `check.week[...].Minutes` with `c.minutes.toInt()` and says nothing about `StartTime`. Take " 9:30" with "30". If the parser accepted that text but produced start 0, the present comparison would still be 30 against 30 and pass. A check on the shown text would get "00:00" where "09:30" is expected, and it would fail.

The database side has a gap of its own. The existing test asserts that the month has exactly one user, so it cannot notice a save that writes into somebody else's row. It also works from one stored week, so it does not show what happens to a Monday wish when the next saved week has only a Sunday. Both are ordinary situations, because people change their wishes and there is more than one user.

I considered adding an expected shown text to each row of the existing case table. That would touch every row, including the rejected ones, where a start text has no meaning. It would also force me to decide what is shown for rows whose minutes are 0, which is a separate question. A short test of its own keeps the table as it is and states the circle directly: typed text, shown text, and the shown text read again.

For whole weeks I want one readable value to compare. Seven starts and seven minute counts as separate expectations would be long, and a failure would show only one field. So I add `weekText`, which writes each day as "hh:mm/minutes", Monday first, joined by blanks. A Monday wish of 40 minutes at 09:30 becomes "09:30/40 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0". It uses `startText` for the start, so the database test goes through the same text function. It returns a `std::string` because the test framework prints that legibly.

The fixture also needs a way to fetch one user's week by number. `savedWeek` asks for December 2026's users with `AllTypes`, finds the given `CureNo` and returns its `weekText`. It follows the habit of `numbers`: a failed query is recorded with `EXPECT_TRUE` and replaced by an empty list. A user who is not in the list is recorded through `ADD_FAILURE`, so an absent row cannot be mistaken for an empty week. Each call reads the database afresh, which matters because the test calls it after every save.

The new database test gives two users the same Monday week and checks both. It then saves a week with only Sunday at 20:00 for 60 minutes for user 1. User 1 must now show "00:00/0" on the first six days and "20:00/60" on the last, while user 2 keeps the Monday week. If a save merged days instead of replacing them, Monday would still read "09:30/40" and the comparison would fail. If it ignored the user number, user 2 would show the Sunday week.

The fourth save is an empty `TUserWeekBook::Week{}`. Its slots default to `DateTime::None` and 0 minutes, so user 1 must show seven times "00:00/0". This is how a user withdraws all wishes, and a save that skipped empty days would leave the Sunday wish behind. The empty week is built directly and does not pass through `checkWeek`, so the opening comment should speak of a typed week being saved only after `errorDay` is -1. That comment also has to speak of database tests in the plural, and it should mention `startText`.

In the existing month test I add three comparisons on the loaded week, right after `SetWeek`. Monday must show "09:30" and Thursday "10:00". Wednesday, which is typed as a blank editor, must show "00:00". I leave Wednesday's minutes alone there: the typed week gives 30 minutes without a start, and I do not want this test to settle how such a leftover count is stored. In the new database test, every day is either a full wish or "00:00" with 0 minutes, so comparing whole weeks raises no such question.

The new check on its own uses four typed starts with 1 minute each. "08:00" is the earliest accepted start. " 9:30" shows that a blank before the hour comes out as a zero. "20:59" with 1 minute ends exactly at 21:00, which is the latest end allowed. "  :  " is the blank editor and must show "00:00". `startText(DateTime::None)` is checked separately, because "none" is a value in its own right and need not come from typing.

Comparing the shown text alone would not prove that the circle closes. So the test feeds the shown text back into `checkWeek`, requires `errorDay` -1 again, and compares `SlotTime::minuteOfDay` of both starts. For " 9:30" both passes must give 570, and for the blank editor both must give 0. The comparison uses whole minutes because a start is a floating-point day fraction and the minute is what the editor can express. All seven days are filled with the same text, so each weekday position is covered.

The changes stay inside the tests and call only declared functions, so the program keeps its behaviour. The existing expectations all remain. The new database test runs on both SQLite and PostgreSQL through the suite macro that follows it, which is useful because the stored start passes through a different driver on each. These expectations rest on the documented behaviour of `startText` and `saveWeek`, and both database kinds still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * by admission and discharge dates and two filters. A week checked by checkWeek and stored by
  * saveWeek comes back through usersOfMonth, and TUserMonthBook::BuildMonth lays it over calendar
  * months. checkWeek turns seven typed start times and minute counts into a WeekCheck, whose
- * errorDay, errorInMinutes and message say where the first failure lies. The database test saves
- * the week only after errorDay is -1.
+ * errorDay, errorInMinutes and message say where the first failure lies. The database tests save
+ * a typed week only after errorDay is -1. startText turns a start back into the text shown for it,
+ * which checkWeek must read as the same start.
  */
 #include "DatabaseFixture.h"
 #include "ScheduleRows.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using UserWishes::WeekCheck;
+
+// A week in one line, Monday first, each day as "hh:mm/minutes" with the start as startText shows
+// it: a failed comparison then prints the whole week.
+std::string weekText(const TUserWeekBook::Week &week)
+{
+    QStringList days;
+    for (const TUserWeekBook::Slot &day : week)
+        days << QStringLiteral("%1/%2").arg(UserWishes::startText(day.StartTime)).arg(day.Minutes);
+    return days.join(QLatin1Char(' ')).toStdString();
+}
 
 class UserWishesTest : public DatabaseFixture
 {
@@ -35,6 +46,19 @@
         for (const auto &user : users.value_or(std::vector<UserWishes::WishUser>{}))
             result.push_back(user.CureNo);
         return result;
+    }
+    // The week now stored for one of December 2026's users, as weekText writes it. A user who is
+    // not listed is recorded as a test failure.
+    std::string savedWeek(int cureNo)
+    {
+        const auto users = UserWishes::usersOfMonth(db(), date(2026, 12, 1), UserWishes::AllTypes, 0);
+        EXPECT_TRUE(users.has_value());
+        for (const auto &user : users.value_or(std::vector<UserWishes::WishUser>{})) {
+            if (user.CureNo == cureNo)
+                return weekText(user.Week);
+        }
+        ADD_FAILURE() << "user " << cureNo << " is not listed";
+        return {};
     }
 };
 
@@ -81,6 +105,10 @@
     TUserMonthBook book;
     // The week is read back from the database, so this checks the save and the load together.
     book.SetWeek(users->front().Week);
+    // The loaded starts as they are shown again; Wednesday's blank editor comes back as 00:00.
+    EXPECT_EQ(UserWishes::startText(users->front().Week[0].StartTime), QStringLiteral("09:30"));
+    EXPECT_EQ(UserWishes::startText(users->front().Week[2].StartTime), QStringLiteral("00:00"));
+    EXPECT_EQ(UserWishes::startText(users->front().Week[3].StartTime), QStringLiteral("10:00"));
     // 1 December 2026 is a Tuesday; February 2027 starts on a Monday.
     const TUserMonthBook::Month december = book.BuildMonth(date(2026, 12, 1));
     EXPECT_FALSE(december[0].Active);
@@ -93,6 +121,42 @@
     // February 2027 has 28 days. Index 27 is Sunday the 28th, whose saved start is 00:00. Indices
     // 28 and 30 lie past the month's end and stay empty.
     EXPECT_TRUE(february[27].Active == false && february[28].Minutes == 0 && !february[30].Active);
+}
+
+// A save replaces all seven days of the one user and leaves the other's week.
+TEST_P(UserWishesTest, SavingAgainReplacesTheWeek)
+{
+    ScheduleRows::addPerson(db(), 1, QStringLiteral("一"), date(2026, 1, 1));
+    ScheduleRows::addPerson(db(), 2, QStringLiteral("二"), date(2026, 1, 1));
+    std::array<QString, 7> starts;
+    std::array<QString, 7> minutes;
+    starts.fill(QStringLiteral("00:00"));
+    minutes.fill(QStringLiteral("0"));
+    starts[0] = QStringLiteral("09:30");
+    minutes[0] = QStringLiteral("40");
+    const WeekCheck monday = UserWishes::checkWeek(starts, minutes);
+    ASSERT_EQ(monday.errorDay, -1) << monday.message.toStdString();
+    ASSERT_EQ(UserWishes::saveWeek(db(), 1, monday.week), UserWishes::SaveResult::Ok);
+    ASSERT_EQ(UserWishes::saveWeek(db(), 2, monday.week), UserWishes::SaveResult::Ok);
+    const std::string mondayText = "09:30/40 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0";
+    EXPECT_EQ(savedWeek(1), mondayText);
+    EXPECT_EQ(savedWeek(2), mondayText);
+
+    // Monday's wish moves to Sunday: nothing of Monday may stay behind.
+    std::swap(starts[0], starts[6]);
+    minutes[0] = QStringLiteral("0");
+    starts[6] = QStringLiteral("20:00");
+    minutes[6] = QStringLiteral("60");
+    const WeekCheck sunday = UserWishes::checkWeek(starts, minutes);
+    ASSERT_EQ(sunday.errorDay, -1) << sunday.message.toStdString();
+    ASSERT_EQ(UserWishes::saveWeek(db(), 1, sunday.week), UserWishes::SaveResult::Ok);
+    EXPECT_EQ(savedWeek(1), "00:00/0 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0 20:00/60");
+    EXPECT_EQ(savedWeek(2), mondayText);
+
+    // An empty week takes every wish back.
+    ASSERT_EQ(UserWishes::saveWeek(db(), 1, TUserWeekBook::Week{}), UserWishes::SaveResult::Ok);
+    EXPECT_EQ(savedWeek(1), "00:00/0 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0 00:00/0");
+    EXPECT_EQ(savedWeek(2), mondayText);
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(UserWishesTest);
@@ -163,6 +227,35 @@
     }
 }
 
+// The text shown for a typed start, which is read again as the same start.
+TEST(UserWishesCheck, ShownStartReadsBack)
+{
+    EXPECT_EQ(UserWishes::startText(DateTime::None), QStringLiteral("00:00"));
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("08:00"), QStringLiteral("08:00")},
+        {QStringLiteral(" 9:30"), QStringLiteral("09:30")}, // the blank is shown as a zero
+        {QStringLiteral("20:59"), QStringLiteral("20:59")}, // its one minute ends at 21:00
+        {QStringLiteral("  :  "), QStringLiteral("00:00")},
+    };
+    for (const auto &[typed, shown] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        std::array<QString, 7> starts;
+        std::array<QString, 7> minutes;
+        starts.fill(typed);
+        minutes.fill(QStringLiteral("1"));
+        const WeekCheck first = UserWishes::checkWeek(starts, minutes);
+        ASSERT_EQ(first.errorDay, -1) << first.message.toStdString();
+        starts.fill(shown);
+        const WeekCheck again = UserWishes::checkWeek(starts, minutes);
+        ASSERT_EQ(again.errorDay, -1) << again.message.toStdString();
+        for (std::size_t day = 0; day < first.week.size(); ++day) {
+            EXPECT_EQ(UserWishes::startText(first.week[day].StartTime), shown);
+            EXPECT_EQ(SlotTime::minuteOfDay(again.week[day].StartTime),
+                      SlotTime::minuteOfDay(first.week[day].StartTime));
+        }
+    }
+}
+
 // Every start is read before any minutes, and our own checks come last.
 TEST(UserWishesCheck, OrderOfTheChecks)
 {
